The CSV reader is meant to be strict and recognises the UTF-8 byte-order mark, yet it accepts field bytes that are not UTF-8. A recording with a truncated character, or with text in a legacy encoding, therefore passes as valid, and a check of it misses the damage. Malformed UTF-8 in a quoted or unquoted field should be reported through Error, with ErrorAt at the first byte of the bad sequence, and reading should stop there as for other failures. This applies with or without the mark. Well-formed UTF-8 must read as it does today.

The reader treats a field as a run of bytes. The unquoted path advances with a plain `++i_` over anything that is not a delimiter or a quote, and the quoted path takes `s_[i_++]` and appends that one `char`. Neither path looks at whether a byte of 0x80 or above belongs to a proper character. The callers I know of are a demo record checker and tests that read back what a recording wrote, so a damaged string in such a file comes through with an empty `Error`, and the checker has no reason to complain.

Take the bytes `a,\xE9\r\n`, where 0xE9 is a Latin-1 letter. Today the second field is the single byte 0xE9 and no failure is recorded. With the check in place, 0xE9 announces a three-byte character, but the next byte is the carriage return, which is no continuation byte. The reader then fails with "bytes that are not UTF-8", `ErrorAt` is 2, and the second field is empty because nothing before the bad byte belongs to it.

The quoted path has the same gap. For the four bytes `"`, `\xC3`, `"` and `,`, the present code appends 0xC3 and then lets the quote close the field. In the new code 0xC3 needs one continuation byte and finds a quote, so the failure is at offset 1 and the field is returned empty. If 0xC3 is followed by 0xA9 inside the quotes, both bytes are appended together and the field is the same as today.

One alternative is to validate the whole text before parsing starts. That would be simple, but it would change which failure wins: a stray quote at the start of the text would be hidden by a bad byte much later. The file's opening comment promises a single walk that keeps the first failure, so I want the check to happen as the index moves. A shared member, `Step`, does this for both kinds of field. It moves past one whole character, or records the failure and leaves the index on the offending lead byte, which gives `ErrorAt` the right value without further work.

The rule itself goes into a free function, `Utf8Length`, because it needs only the remaining text. Checking for continuation bytes alone is not enough. Overlong forms, surrogates and values above U+10FFFF also have to be refused, and all of them can be caught from the lead byte and the range of the second byte. Lead bytes 0xC0, 0xC1 and 0xF5 upwards are never valid, while 0xE0, 0xED, 0xF0 and 0xF4 narrow the second byte. The function compares the size of the remaining text with the required length before it reads further bytes, so a character cut off at the end of the text is a failure and not an out-of-range read.

The control flow around the two calls stays sound. In the unquoted path, a failed `Step` breaks out of the loop, and the line-break test that follows looks for `\n` or `\r`. A rejected byte is always 0x80 or above, so that test cannot match it. In the quoted path, an ASCII byte has length 1, so after `Step` the index is directly past `c`, and the comment about seeing the character after a quote remains true.

Callers do notice one difference: text with malformed bytes that used to be accepted is now an error, and because reading stops there, later records are absent from `Rows`. If such text also has a later fault, the encoding failure is the one reported. That fits a strict reader, but I still have to check that no existing test feeds such bytes and expects success. ASCII text sees no change, since each of its bytes is a character of length 1.

Tests should pin down both field kinds with a bad byte and the exact `ErrorAt`. They should also cover a character truncated at the end of the text, an overlong form such as `\xC0\xAF`, the surrogate `\xED\xA0\x80` and the out-of-range `\xF4\x90\x80\x80`. Valid characters of two, three and four bytes should come back unchanged, quoted and unquoted. One more case should put a stray quote before a bad byte and expect the quote to be reported.

@@ -1,13 +1,46 @@
 /*
  * Walks the text once with a single index, record by record and field by field, undoing quotes on
  * the way. The first failure is kept with its offset and stops the reading. The record it happened
- * in is still added, so a caller must look at Error before relying on Rows.
+ * in is still added, so a caller must look at Error before relying on Rows. Fields must be UTF-8,
+ * whether or not the text begins with the byte-order mark.
  */
 #include "hostkit/csv_reader.h"
 
 namespace hostkit {
 
 namespace {
+
+// The length in bytes of the UTF-8 character that s begins with, or 0 when s does not begin with
+// a valid one. s must not be empty.
+size_t Utf8Length(std::string_view s) {
+    const auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+
+    size_t length = 0;
+    // Some lead bytes narrow the range of the second byte. That is what keeps out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (s.size() < length || byte(1) < low || byte(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
 
 class TReader {
 public:
@@ -27,6 +60,14 @@
             out_.Error = why;
             out_.ErrorAt = i_;
         }
+    }
+
+    // Moves past one whole character. At bytes that are not UTF-8 it fails and stays where it is.
+    bool Step() {
+        const size_t length = Utf8Length(s_.substr(i_));
+        if (length == 0) Fail("bytes that are not UTF-8");
+        i_ += length;
+        return length != 0;
     }
 
     void Record() {
@@ -62,7 +103,7 @@
                 Fail("a quote inside a field that is not quoted");
                 break;
             }
-            ++i_;
+            if (!Step()) break;
         }
         if (i_ < s_.size() && (s_[i_] == '\n' || (s_[i_] == '\r' && s_.substr(i_, 2) != "\r\n")))
             Fail("a line break that is not CRLF");
@@ -77,11 +118,13 @@
                 Fail("a quoted field that never closes");
                 return field;
             }
+            const size_t at = i_;
+            if (!Step()) return field;
             // The index is already past c, so the test below sees the character after a quote:
             // "a""b" gives a"b, while a single quote closes the field.
-            const char c = s_[i_++];
+            const char c = s_[at];
             if (c != '"') {
-                field += c;
+                field += s_.substr(at, i_ - at);
             } else if (i_ < s_.size() && s_[i_] == '"') {
                 field += '"';
                 ++i_;
